The tests of the per-site estimators mostly use inputs so even that parts of the formulas drop out. Weir and Cockerham's components are worked out only for two equal samples with two alleles. Tajima's e2 is checked only where it is zero, and never with several segregating sites in one class. Swapped populations, merging classes of different ranges and clearing are not exercised. Please add hand-computed cases for these, plus populations that share two alleles and Hudson terms at equal frequencies, so that a wrong factor or a population mix-up fails a test. Keep the existing expectations.

The estimators are sums of small formulas, so a test is only as strong as the terms its inputs leave standing. Several of the present inputs are symmetric enough that a whole factor becomes one or zero. A mistake in such a factor would pass unnoticed, and that is the gap I want to close, without touching the estimators themselves.

The clearest example is Weir and Cockerham. The one worked case has two individuals in each population, which its comment records as n̄ = 2 and n_c = 2. The factor n̄/n_c in the component a is therefore 1, and an implementation that confused the two quantities would still return 0.5. The component b is 0 in that case, so its leading factor n̄/(n̄ - 1) is not tested by it either.

An uneven pair of samples fixes both points. With A = {0/1} and B = three times 1/1, n̄ is still 2 but n_c is 3/2. Per allele s² is 3/32 and h̄ is 1/4, and the inner correction in a is exactly zero. That gives a = 4/3 · 3/32 = 1/8, b = -1/16 and c = 1/8, so the site totals are 1/4, -1/8 and 1/4. If n̄ were used in place of n_c, the total for a would be 3/16 and the case would fail.

At a biallelic site both alleles contribute the same terms, as the present comment says. Doubling the result for one allele is then indistinguishable from summing over the alleles. A site with three alleles separates the two: for A = {0/1, 0/2} and B = {2/2, 2/2}, the a terms are 1/8, 0 and 1/4, the b terms are -1/8, 0 and 0, and the c terms are 1/4, 1/8 and 1/8. The totals are 3/8, -1/8 and 1/2.

I also want a negative a, because a reader may be tempted to clamp it. Two populations that each hold 0/0 and 1/1 have s² = 0 and h̄ = 0, so a is -1/4 and b is 1/2 per allele. The sums are -1/2, 1 and 0. The header's formula has no clamp, so these are the right values.

With four such sites, a table of cases is the natural form. The pairwise counts are already tested that way, with a struct, a PrintTo friend and case_name for the labels, and I follow that pattern. Separate tests would repeat the same three assertions each time. The existing worked site becomes the first row with its expected 0.5, 0.0 and 0.25 unchanged.

Each row is evaluated in both population orders. The components are symmetric in the two populations, so a swap must not change them, and this catches a copy-and-paste slip where one population's sizes are used with the other's frequencies. All intermediate frequencies in the table are dyadic fractions, so rounding leaves EXPECT_DOUBLE_EQ comfortably sufficient even with the 4/3 factor.

The same order check belongs on between_site, on the Hudson terms and on the case with an empty population. The last one matters because a guard that looks only at the first population would satisfy the present assertion. For Hudson I check the numerator when the population with a single called allele comes second. I leave the denominator alone there, since dxy can still be formed from one called allele and the header's wording does not settle that point clearly.

Hudson's numerator deserves one more input. For {2, 2} against {2, 2}, dxy is 8/16 and each pi is 4/6, so the numerator is 0.5 - 2/3, about -0.167, while the denominator is 0.5. A negative value for populations with equal frequencies is what an unbiased estimate gives, and it is worth pinning down. For between_site I add {1, 0, 2} against {3, 2, 1}, where two alleles are shared: the products sum to 3 + 2 = 5, which leaves 13 differences in 18 comparisons.

Tajima's constants have a similar blind spot. The present check of e2 is at n = 2, where it is zero, so it says nothing about the scale of e2. At n = 4, c2 is 23/54 - 9/11 + 49/121 = 83/6534 and a1² + a2 is 170/36, so e2(4) is 83/30855. I also check that both constants vanish at n = 3, where every biallelic site has pi equal to theta. The subtractions cancel, so I use an absolute tolerance of 1e-15 for these values.

The variance multiplies e2 by S(S - 1), and the present neutrality example has one segregating site, so that product is zero. Three singletons among four alleles make it count: raw pi is 3/2, raw theta is 18/11 and the variance is 3 e1(4) + 6 e2(4). The standard deviation is about 0.181 and D is about -0.754. Without the e2 part the deviation would be about 0.129 and D about -1.06, which the new expectation rejects. It also gives a negative D, whereas the existing example has a positive one.

Merging is currently checked by adding a copy of a set of classes to itself, so both sides cover the same range of n. The more delicate situation is a set that ends at 4 called alleles receiving one that reaches 6, because the vectors are indexed by n and probably have to grow. I merge in both directions and expect the same counts, the same raw pi and the same deviation, which also combines two classes that both contribute to the variance.

Clearing fits into the same test. After clear() there must be no segregating sites, and one added site with a 2-2 split must give raw pi 2/3 and raw theta 6/11 exactly as in a fresh object. I prefer this to inspecting the vectors, because the header does not say whether clear() empties them or only zeroes them, and a test should not decide that.

All expected values come from the formulas documented in the header, worked by hand and written as fractions where that keeps the derivation readable. The only computed expectation is the deviation of the merged classes, which uses tajima_e1 and tajima_e2 at n = 6, as the present test of mixed call counts already does for e1. No helper outside the test is needed, and every existing expected value stays in place.

@@ -49,6 +49,9 @@
   const PairwiseCount b = between_site(c.a, c.b);
   EXPECT_EQ(b.diffs, c.diffs);
   EXPECT_EQ(b.comparisons, c.comparisons);
+  const PairwiseCount swapped = between_site(c.b, c.a);
+  EXPECT_EQ(swapped.diffs, c.diffs);
+  EXPECT_EQ(swapped.comparisons, c.comparisons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +60,8 @@
                     BetweenCase{"shared and private", {1, 3}, {4, 0}, 12, 16},
                     BetweenCase{"same alleles", {3, 0}, {5, 0}, 0, 15},
                     BetweenCase{"one side missing", {0, 0}, {3, 1}, 0, 0},
-                    BetweenCase{"multiallelic", {1, 1, 0}, {0, 1, 2}, 5, 6}),
+                    BetweenCase{"multiallelic", {1, 1, 0}, {0, 1, 2}, 5, 6},
+                    BetweenCase{"two alleles shared", {1, 0, 2}, {3, 2, 1}, 13, 18}),
     testing_support::case_name<BetweenCase>);
 
 TEST(SiteEstimators, HudsonTermsFromThePerSiteMeans) {
@@ -65,22 +69,56 @@
   const HudsonTerms h = hudson_site(a, b);
   EXPECT_DOUBLE_EQ(h.numerator, 0.75 - (0.5 + 0.0) / 2);  // dxy 12/16, pi 3/6 and 0
   EXPECT_DOUBLE_EQ(h.denominator, 0.75);
+  const HudsonTerms swapped = hudson_site(b, a);
+  EXPECT_DOUBLE_EQ(swapped.numerator, 0.5);
+  EXPECT_DOUBLE_EQ(swapped.denominator, 0.75);
+  const std::vector<std::int32_t> even = {2, 2};  // against itself: dxy 8/16, pi 4/6 twice
+  EXPECT_DOUBLE_EQ(hudson_site(even, even).numerator, 0.5 - 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(hudson_site(even, even).denominator, 0.5);
   const std::vector<std::int32_t> lone = {1, 0};
   EXPECT_TRUE(std::isnan(hudson_site(lone, a).numerator)) << "one called allele: no pi";
+  EXPECT_TRUE(std::isnan(hudson_site(a, lone).numerator)) << "one called allele: no pi";
 }
 
 std::vector<std::int32_t> v(std::initializer_list<std::int32_t> x) { return x; }
 
-// Two diploids per population at a biallelic site: A = {0/1, 1/1}, B =
-// {0/0, 0/0}. Per allele n̄ = 2, n_c = 2, p̄ = 3/8, s² = 9/32, h̄ = 1/4:
-// a = 1/4, b = 0, c = 1/8; the two alleles give the same terms.
-TEST(SiteEstimators, WeirCockerhamComponentsByHand) {
-  const auto copies_a = v({1, 3}), het_a = v({1, 1}), copies_b = v({4, 0}), het_b = v({0, 0});
-  const WcTerms t = wc_site({2, copies_a, het_a}, {2, copies_b, het_b});
-  EXPECT_DOUBLE_EQ(t.a, 0.5);
-  EXPECT_DOUBLE_EQ(t.b, 0.0);
-  EXPECT_DOUBLE_EQ(t.c, 0.25);
-}
+struct WcCase {
+  const char* what;
+  std::int32_t individuals_a;
+  std::vector<std::int32_t> copies_a, het_a;
+  std::int32_t individuals_b;
+  std::vector<std::int32_t> copies_b, het_b;
+  double a, b, c;
+  friend void PrintTo(const WcCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WeirCockerham : public testing::TestWithParam<WcCase> {};
+
+TEST_P(WeirCockerham, ComponentsByHandInEitherOrder) {
+  const WcCase& c = GetParam();
+  const DiploidCounts one{c.individuals_a, c.copies_a, c.het_a};
+  const DiploidCounts two{c.individuals_b, c.copies_b, c.het_b};
+  for (const WcTerms& t : {wc_site(one, two), wc_site(two, one)}) {
+    EXPECT_DOUBLE_EQ(t.a, c.a);
+    EXPECT_DOUBLE_EQ(t.b, c.b);
+    EXPECT_DOUBLE_EQ(t.c, c.c);
+  }
+}
+
+// Even samples: A = {0/1, 1/1}, B = {0/0, 0/0}. Per allele n̄ = 2, n_c = 2,
+// s² = 9/32, h̄ = 1/4: a = 1/4, b = 0, c = 1/8, the same for both alleles.
+// Uneven samples: A = {0/1}, B = {1/1, 1/1, 1/1}. Per allele n̄ = 2, n_c = 3/2,
+// s² = 3/32, h̄ = 1/4: a = 1/8, b = -1/16, c = 1/8, the same for both alleles.
+// Three alleles: A = {0/1, 0/2}, B = {2/2, 2/2}. By allele a = 1/8, 0, 1/4,
+// b = -1/8, 0, 0 and c = 1/4, 1/8, 1/8.
+// Same frequencies: {0/0, 1/1} twice. s² = 0, h̄ = 0: a = -1/4, b = 1/2, c = 0.
+INSTANTIATE_TEST_SUITE_P(
+    SiteEstimators, WeirCockerham,
+    testing::Values(WcCase{"even samples", 2, {1, 3}, {1, 1}, 2, {4, 0}, {0, 0}, 0.5, 0.0, 0.25},
+                    WcCase{"uneven samples", 1, {1, 1}, {1, 1}, 3, {0, 6}, {0, 0}, 0.25, -0.125, 0.25},
+                    WcCase{"three alleles", 2, {2, 1, 1}, {2, 1, 1}, 2, {0, 0, 4}, {0, 0, 0}, 0.375, -0.125, 0.5},
+                    WcCase{"same frequencies", 2, {2, 2}, {0, 0}, 2, {2, 2}, {0, 0}, -0.5, 1.0, 0.0}),
+    testing_support::case_name<WcCase>);
 
 TEST(SiteEstimators, WeirCockerhamTermsThatAreNotNumbersAreLeftOut) {
   // One individual each: n̄ - 1 = 0 leaves a and b out, c stays.
@@ -93,6 +131,8 @@
   const auto none = v({0, 0});
   const WcTerms empty = wc_site({0, none, none}, {2, copies_b, het_b});
   EXPECT_TRUE(std::isnan(empty.a) && std::isnan(empty.b) && std::isnan(empty.c));
+  const WcTerms swapped = wc_site({2, copies_b, het_b}, {0, none, none});
+  EXPECT_TRUE(std::isnan(swapped.a) && std::isnan(swapped.b) && std::isnan(swapped.c));
 }
 
 TEST(SiteEstimators, HarmonicNumbersAndTajimaConstants) {
@@ -102,6 +142,11 @@
   EXPECT_NEAR(tajima_e1(4), 6.0 / 1089.0, 1e-16);
   EXPECT_NEAR(tajima_e1(2), 0.0, 1e-17);
   EXPECT_NEAR(tajima_e2(2), 0.0, 1e-17);
+  // Of three alleles any biallelic split has pi = theta = 2/3: no deviation.
+  EXPECT_NEAR(tajima_e1(3), 0.0, 1e-15);
+  EXPECT_NEAR(tajima_e2(3), 0.0, 1e-15);
+  // c2 = 23/54 - 9/11 + 49/121 = 83/6534, over a1² + a2 = 170/36.
+  EXPECT_NEAR(tajima_e2(4), 83.0 / 30855.0, 1e-15);
 }
 
 // Four called alleles at two sites: one invariant, one a 2-2 split (4 of
@@ -116,6 +161,20 @@
   EXPECT_NEAR(tajima_stdev(c), std::sqrt(6.0 / 1089.0), 1e-15);
   EXPECT_NEAR(tajima_d_of(c), (2.0 / 3.0 - 6.0 / 11.0) / std::sqrt(6.0 / 1089.0), 1e-12);
   EXPECT_EQ(segregating_sites(c), 1);
+}
+
+// Three singletons among four called alleles (3 of the 6 pairs differ at
+// each): raw pi 3/2 is below raw theta 18/11, and S = 3 in one class brings
+// e2 in: the variance is 3 e1(4) + 3 * 2 e2(4).
+TEST(SiteEstimators, NeutralityWithSeveralSegregatingSitesInAClass) {
+  NeutralityClasses c;
+  for (int site = 0; site < 3; ++site) c.add(4, 3, true);
+  const double stdev = std::sqrt(3 * 6.0 / 1089.0 + 6 * 83.0 / 30855.0);
+  EXPECT_EQ(segregating_sites(c), 3);
+  EXPECT_DOUBLE_EQ(raw_pi(c), 1.5);
+  EXPECT_DOUBLE_EQ(raw_watterson_theta(c), 18.0 / 11.0);
+  EXPECT_NEAR(tajima_stdev(c), stdev, 1e-14);
+  EXPECT_NEAR(tajima_d_of(c), (1.5 - 18.0 / 11.0) / stdev, 1e-12);
 }
 
 TEST(SiteEstimators, ClassesKeepSitesOfDifferentCallCountsApart) {
@@ -134,6 +193,28 @@
   EXPECT_EQ(sum.diffs[6], 10);
 }
 
+TEST(SiteEstimators, ClassesMergeInEitherOrderAndStartOverWhenCleared) {
+  NeutralityClasses few, many;
+  few.add(4, 3, true);
+  many.add(6, 5, true);
+  many.add(6, 8, true);
+  NeutralityClasses up = few, down = many;
+  up.add(many);
+  down.add(few);
+  for (const NeutralityClasses& sum : {up, down}) {
+    EXPECT_EQ(segregating_sites(sum), 3);
+    EXPECT_EQ(sum.segregating[4], 1);
+    EXPECT_EQ(sum.diffs[6], 13);
+    EXPECT_DOUBLE_EQ(raw_pi(sum), 3.0 / 6.0 + 13.0 / 15.0);
+    EXPECT_NEAR(tajima_stdev(sum), std::sqrt(tajima_e1(4) + 2 * tajima_e1(6) + 2 * tajima_e2(6)), 1e-14);
+  }
+  up.clear();
+  EXPECT_EQ(segregating_sites(up), 0);
+  up.add(4, 4, true);
+  EXPECT_DOUBLE_EQ(raw_pi(up), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(raw_watterson_theta(up), 6.0 / 11.0);
+}
+
 TEST(SiteEstimators, TajimaUndefinedWithoutSegregatingSites) {
   NeutralityClasses c;
   c.add(10, 0, false);
